The SaleZoneRun tests spell out the same preparation again and again: a zone followed by one frame, the five-name list of bus messages, the construction calls around a single component, and moving the vehicle followed by two frames. The expected coin sums repeat the price arithmetic too. A reader has to compare these blocks to learn whether a difference is meant, and a change in preparation has to be made in several tests. Please state each of these things once for the suite, so that a test shows what is particular to it. Test names, checks and expected values stay the same.

The SaleZoneRun suite is an alias of SaleFixture today, so it has no place of its own for anything its tests share. The result is that preparation is copied from test to test. Five of the tests create a zone and call Step() directly after it. Two pass the same five names to RecordBus, and two wrap the creation of one object with one component in BeginConstruction and EndConstruction. The driving test moves the vehicle twice, with the same SetPosition and Step(2) pair.

None of this is wrong, but it hides what matters. In the test of the empty entry the interesting facts are that nothing is in the box and that three messages are expected. The reader first passes a list of five message names, and then has to compare it with the list in the next test to see that the two are equal. If the zone ever announced a sixth message, both lists would have to grow together, and forgetting one would weaken that test without any failure.

I turn the alias into a small class derived from SaleFixture and give it the shared steps as protected members. The name SaleZoneRun stays, so the TEST_F lines and the full test names remain as they are. The class adds no constructor and no SetUp, so a test still starts from exactly what SaleFixture prepares.

The obvious alternative is to put these helpers into SaleFixture itself. I decide against it because that fixture is a shared header, and the helpers serve the tests of entering and leaving. Free functions are no better: MakeZone, Step, scene and RecordBus are protected members of the fixture, so a free function could not call them. A derived class has the access it needs and keeps the change local.

MakeSteppedZone creates the zone with the given options, runs one frame and returns the zone. Its options parameter has the same empty default as MakeZone, so the tests without options stay short, and the rating test can still pass its flightRarity of 1. I leave the frame visible in the helper's name, because a reader who counts frames should not be surprised by a hidden one.

The finish area test does not use that helper, and this is deliberate. It creates the zone, then the FinishObjectsHandler, and only then runs the frame, so both components get their first frame together. With MakeSteppedZone the zone would be one frame ahead of the handler, or a second frame would be needed. The test would probably still pass, but its order would differ for no reason, so it keeps the plain MakeZone() and its own Step().

RecordRunMessages holds the list of five names. The driving test keeps its own RecordBus call with Player_Start_Sale and Player_End_Sale, since those two are the ones it counts. Recording all five there would not change what BusCount finds for a name, but it would suggest that the test cares about the other three.

AddToScene is a member template that takes the component type and the object's name. It opens the construction, creates the object, adds the component, closes the construction and returns the component. The scene awakes components at the outermost EndConstruction, so the rating manager and the finish handler are awake when the helper returns, exactly as they are after the three separate statements. SaleZoneRun is no template itself, so scene() is an ordinary name there and AddComponent<T>() needs no template keyword.

DriveTo takes the x coordinate, sets the vehicle's position with y and z at zero, and runs two frames. In the present lines the drive in is SetPosition(glm::vec3(20.0f, 0.0f, 0.0f)) followed by Step(2). In the new lines it is DriveTo(kZoneX) with kZoneX equal to 20.0f, which gives the same vector and the same two frames. The drive out uses kAwayX, which is 0.0f, and gives the origin as before. The two constants also explain a bare 20 that a reader could otherwise only match with the fixture's description of where the zone stands.

The comment above the drive says that two frames let the move be noticed. That fact now belongs to DriveTo, so I move it there and reword the comment in the test. What stays in the test is its own expectation: ten of the 30 units are gone once the vehicle has arrived, which the check for 20 remaining units confirms.

For the coins I add CoinsFor, which takes the number of blue units and, optionally, of yellow pieces. Take the test that leaves in the middle of a run. Today it expects 25 * PriceOf(ResourceType::BLUE) + PriceOf(ResourceType::YELLOW), which its comment gives as 151 at 6 and 1 coins. CoinsFor(25, 1) computes 25 times the blue price plus one times the yellow price, so it is 151 as well. For the drive, CoinsFor(30) has no yellow pieces and equals 30 times the blue price.

I considered a helper that also compares the result with coins().Count(). A failing EXPECT_EQ inside such a helper would report the helper's line, and the test that failed would have to be found from the surrounding output. So CoinsFor only returns a number, and the comparisons stay in the tests, where a failure points to the right line. For the same reason no other helper contains a check.

One point deserves a look when building. GoogleTest wants all tests of one suite name to share one fixture class within a program. Every TEST_F(SaleZoneRun, ...) here picks up the new class together, so they agree among themselves. If another source linked into the same binary used the suite name SaleZoneRun with SaleFixture directly, the two would no longer match. That is probably not the case, but it has to be checked.

No new tests are needed, because the behaviour of the sale zone is not touched and the existing checks already pin it down. What has to hold is that they pass with the same values: the message logs with IncomeUpdated=60 and IncomeUpdated=91, the box at 20 units after the drive in, and the single rating request. The order of creation, filling, frames and recording is the same in every test I touch, so these values have no reason to move.

@@ -198,15 +198,54 @@
 
 // ============================================== Entering and leaving =======================================
 
-using SaleZoneRun = SaleFixture;
+// The fixture with the steps that the tests of a run share. The helpers only prepare and compute: the
+// checks stay in the tests, so that a failure names the line of the test it belongs to.
+class SaleZoneRun : public SaleFixture {
+ protected:
+  // Where the vehicle stands on the x axis: inside the zone's trigger, and clear of it.
+  static constexpr float kZoneX = 20.0f;
+  static constexpr float kAwayX = 0.0f;
+
+  // A zone that has had its first frame, ready for the vehicle to enter.
+  ResourceSaleHandle& MakeSteppedZone(const SaleZoneOptions& options = {}) {
+    ResourceSaleHandle& sale = MakeZone(options);
+    Step();
+    return sale;
+  }
+
+  // Records into busLog the messages of a run, from its opening to its end.
+  void RecordRunMessages() {
+    RecordBus({"Player_Start_Sale", "SellingStarted", "IncomeUpdated", "SellingEnded", "Player_End_Sale"});
+  }
+
+  // Adds a component on a new object of its own; it is awake when this returns.
+  template <class T>
+  T& AddToScene(const char* name) {
+    scene().BeginConstruction();
+    T& component = scene().CreateGameObject(name).AddComponent<T>();
+    scene().EndConstruction();
+    return component;
+  }
+
+  // Moves the vehicle along the x axis. Two frames let the trigger notice the move.
+  void DriveTo(float x) {
+    vehicle->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+    Step(2);
+  }
+
+  // What a load of blue units and yellow pieces, the default kinds of FillBox and PutPieceInShovel,
+  // sells for.
+  static int CoinsFor(int blueUnits, int yellowPieces = 0) {
+    return blueUnits * PriceOf(ResourceType::BLUE) + yellowPieces * PriceOf(ResourceType::YELLOW);
+  }
+};
 
 // With nothing to sell the run opens and closes inside PlayerEntered, without SellingStarted or
 // IncomeUpdated, and is not counted in salesRuns. Transport still stays off until PlayerExited, as
 // it depends on the vehicle's presence and not on the run.
 TEST_F(SaleZoneRun, EnteringEmptyStartsAndEndsTheSaleAtOnceAndCreditsNothing) {
-  ResourceSaleHandle& sale = MakeZone();
-  Step();
-  RecordBus({"Player_Start_Sale", "SellingStarted", "IncomeUpdated", "SellingEnded", "Player_End_Sale"});
+  ResourceSaleHandle& sale = MakeSteppedZone();
+  RecordRunMessages();
   sale.PlayerEntered();
   EXPECT_EQ(busLog, (std::vector<std::string>{"Player_Start_Sale", "SellingEnded", "Player_End_Sale"}));
   EXPECT_FALSE(ResourceSaleHandle::IsDroppingStarted);
@@ -220,9 +259,8 @@
 
 TEST_F(SaleZoneRun, ARunAnnouncesItselfAndKeepsTheShovelFromSendingPieces) {
   FillBox(15);
-  ResourceSaleHandle& sale = MakeZone();
-  Step();
-  RecordBus({"Player_Start_Sale", "SellingStarted", "IncomeUpdated", "SellingEnded", "Player_End_Sale"});
+  ResourceSaleHandle& sale = MakeSteppedZone();
+  RecordRunMessages();
   sale.PlayerEntered();
   EXPECT_TRUE(ResourceSaleHandle::IsDroppingStarted);
   // A piece that arrives during the run stays in the shovel: no auto-send, no transport.
@@ -241,8 +279,7 @@
 TEST_F(SaleZoneRun, LeavingMidRunSellsEverythingLeftAndTheRunEndsAtTheNextInterval) {
   FillBox(25);
   PutPieceInShovel();
-  ResourceSaleHandle& sale = MakeZone();
-  Step();
+  ResourceSaleHandle& sale = MakeSteppedZone();
   const double start = Now();
   sale.PlayerEntered();
   ASSERT_EQ(steps.size(), 1u);
@@ -266,49 +303,43 @@
   EXPECT_TRUE(picked.gameObject().activeInHierarchy());
   // That is 151 coins at 6 for blue and 1 for yellow: the piece sold on entry is in, the one
   // picked up after leaving is not.
-  EXPECT_EQ(coins().Count(), 25 * PriceOf(ResourceType::BLUE) + PriceOf(ResourceType::YELLOW));
+  EXPECT_EQ(coins().Count(), CoinsFor(25, 1));
 }
 
 TEST_F(SaleZoneRun, TheVehicleDrivingThroughTheTriggerStartsAndLeavesTheRun) {
   FillBox(30);
-  ResourceSaleHandle& sale = MakeZone();
-  Step();
+  ResourceSaleHandle& sale = MakeSteppedZone();
   RecordBus({"Player_Start_Sale", "Player_End_Sale"});
   // Here moving the vehicle into the trigger starts the run, in place of the direct calls above.
-  // Two frames let the move be noticed; after them ten of the 30 units are gone.
-  vehicle->transform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
-  Step(2);
+  // Once it has arrived, ten of the 30 units are gone.
+  DriveTo(kZoneX);
   EXPECT_EQ(BusCount("Player_Start_Sale"), 1);
   EXPECT_TRUE(ResourceSaleHandle::IsDroppingStarted);
   EXPECT_EQ(BoxUnits(), 20);
-  vehicle->transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
-  Step(2);
+  DriveTo(kAwayX);
   EXPECT_EQ(BoxUnits(), 0) << "leaving sold the rest";
   StepSeconds(1.5);
   EXPECT_EQ(BusCount("Player_End_Sale"), 1);
-  EXPECT_EQ(coins().Count(), 30 * PriceOf(ResourceType::BLUE));
+  EXPECT_EQ(coins().Count(), CoinsFor(30));
   EXPECT_FALSE(sale.IsLateSweepPending());
 }
 
 TEST_F(SaleZoneRun, TheRunnerFinishAreaStartsTheSale) {
   FillBox(10);
+  // The zone and the finish handler get their first frame together, so the zone is not stepped alone.
   MakeZone();
-  scene().BeginConstruction();
-  auto& finish = scene().CreateGameObject("Finish").AddComponent<FinishObjectsHandler>();
-  scene().EndConstruction();
+  auto& finish = AddToScene<FinishObjectsHandler>("Finish");
   Step();
   // The test neither moves the vehicle nor calls PlayerEntered: the finish handler starts the
   // sale, although it is given no reference to the zone.
   finish.ShowFinishEnvironment();
   EXPECT_TRUE(ResourceSaleHandle::IsDroppingStarted);
   StepSeconds(3.5);
-  EXPECT_EQ(coins().Count(), 10 * PriceOf(ResourceType::BLUE));
+  EXPECT_EQ(coins().Count(), CoinsFor(10));
 }
 
 TEST_F(SaleZoneRun, LandingsFromTheThousandthSoldUnitOnAskForARatingOnce) {
-  scene().BeginConstruction();
-  auto& rating = scene().CreateGameObject("Rating").AddComponent<RateGameManager>();
-  scene().EndConstruction();
+  auto& rating = AddToScene<RateGameManager>("Rating");
   // Four landings lead from 997 to 1001, so the last two, the 1000th and the 1001st, both ask for
   // the rating, and requestCount must still be 1.
   player->InfoStats->sendedMeshParticlesCount = 997;
@@ -317,8 +348,7 @@
   // With rarity 1 each unit flies. The statistic counts landings, so at rarity 3 only two of the
   // four would count and it would stop at 999.
   options.flightRarity = 1;
-  ResourceSaleHandle& sale = MakeZone(options);
-  Step();
+  ResourceSaleHandle& sale = MakeSteppedZone(options);
   sale.PlayerEntered();
   StepSeconds(6.0);
   EXPECT_EQ(player->InfoStats->sendedMeshParticlesCount, 1001);
